When two plug-in folders serve the same protocol, the one the file system lists first wins, and the user cannot choose the other. A plug-in that throws while describing its protocols also ends the scan, so every folder after it is lost until someone moves the faulty folder away.

Let the user direct the scan with an optional UTF-8 text file, `_plugins.txt`, in the protocols folder. A line `first Foo` has folder Foo asked before the rest, in line order. A line `skip Foo` leaves Foo out, even if a `first` line names it. Letter case is ignored. Without the file, scans behave as today.

The scan takes the sub-folder names from `CZELFileSystem::GetDirectoryFiles` and hands them to `ScanPlugin` one after another, in exactly the order of the `names` array. Nothing between the listing and the loop looks at what the user wants. The order of the listing therefore decides two things that matter to the user, and neither of them can be influenced from outside the program.

The first is ownership of a protocol. In `ScanPlugin`, an `info.guid` that is already in `protocols` is passed over with `continue`, so the plug-in that is asked earlier keeps the protocol. Somebody who has a stable plug-in and an experimental one for the same protocol gets whichever folder is listed first. Renaming a folder does not help by itself, because the library name is derived from the folder name, so the library has to be renamed with it.

The second is what a broken plug-in costs. When a plug-in throws while its protocols are gathered, the `catch (...)` returns false and the loop breaks. What came before stays, but no later folder is asked. One bad plug-in thus hides healthy ones, and the only remedy is to take its folder out of the protocols folder by hand.

Both cases need the same thing, which is a say in the list of folders before the loop runs. I do not want to change the rules themselves. Letting the scan continue after a throw would alter a result that the comment in the `catch` block states deliberately, and a later plug-in replacing an earlier one would only turn the same problem round. If I order and filter the names first, `ScanPlugin` keeps its behaviour for each folder it is given.

The instructions have to come from somewhere that already belongs to the scan. A constructor parameter or a setter would change the class declaration and would serve only programmers, while the person concerned here is the one who installs plug-ins. A text file next to the plug-in folders fits better. It travels with a replaced protocols folder, because its path is built from the same `folder` that the scan uses. The listing call passes flag 1, which asks for sub-folders, so a plain file beside them is not mistaken for a plug-in.

For the format I choose one instruction to a line, with a word in front of the folder name. A prefix character such as a minus sign would be shorter, but a folder name may legally begin with one, and the line would then be ambiguous. With `first` and `skip`, everything after the word is the name, so a name with spaces inside works without quoting. A line that begins with another word, or that has no name after the word, is passed over, which leaves room for remarks.

Take the folders Alpha, Beta and Gamma, listed in that order, where Alpha and Gamma serve the same protocol. Today Alpha is asked first, and the record gets `Alpha.dll` as its `dllFile`; Gamma's entry meets the `continue`. With the line `first Gamma`, the positions in `plan.first` are 0 for Gamma and 1 for the two folders that are absent from it. The order becomes Gamma, Alpha, Beta, and the record gets `Gamma.dll`.

Now let Beta throw from its info function. Today Alpha is asked, Beta ends the scan, and Gamma is not asked at all, so a protocol that Gamma alone serves is missing. With `skip Beta`, the order is Alpha, Gamma, and both are asked. Beta's library is not even loaded, because the name is dropped before `ScanPlugin` sees it. That also helps with a plug-in that misbehaves while it loads.

I filter first and sort second, so `skip` wins over `first` for the same folder. The sort is a `std::stable_sort` on the position of each name in the `first` list. Folders without a `first` line all compare equal and keep the order of the listing. With no plan, the filter drops nothing and the sort moves nothing, so the loop gets the same names in the same order as now. Since the result is built from `names` and not from the file, a line for a folder that does not exist has no effect, and a folder named on two lines is still asked once.

Reading the file needs some care. If `folder` were empty, the path would shrink to a bare file name and Windows would look in the current directory, so the reader returns no text in that case. The buffer is allocated before `CreateFileW`, which means that no allocation can throw while the handle is open. I limit the plan to 64 KB and read one byte more than that, so that a file of exactly 65536 bytes is still accepted and a larger one is recognised. A larger file is ignored as a whole, because cutting it could leave half a folder name in a `skip` line and set aside the wrong plug-in.

Text editors on Windows may write a UTF-8 byte order mark, and without special treatment it would stick to the first word and spoil the first line. I step over it. Carriage returns, spaces and tabs at the ends of a line are treated as blanks. Names are compared through `CZELString`, whose comparisons ignore letter case, so `skip beta` matches the folder Beta, as users of Windows expect.

The plan is read once at the top of `ScanProtocolPlugins`, so each rescan sees the current file and a user can correct it without restarting, provided something starts a rescan. A skipped plug-in contributes nothing to the table, and the effect is the same as if its folder were missing. `LoadAccounts` is documented to keep the stored accounts that it cannot use for the next save, so skipping a plug-in probably does not lose its accounts. That still has to be checked against the loading code. Callers notice a difference only when the file exists: the count that the scan returns, and the protocols it lists, then follow the plan.

Some comments have to follow. The one in `GetProtocolCount` says that the first call may load every plug-in, which no longer holds for skipped ones. The comments at the `continue` and in the `catch` block describe the two situations that the plan is made for, so they should point the reader to it. The description at the top of the source should mention the plan as well, because it is now one of the inputs of the table.

A test should first pin down that a protocols folder without the file gives the same table as before. Then it should place a `first` line for the later of two plug-ins that serve one protocol and check `dllFile`, and place a `skip` line for a throwing plug-in and check that the folders after it are listed. Smaller cases worth having are a folder named by both words, a name in different letter case, a file with a byte order mark and carriage returns, and a remark line. I have not built or run any of this yet.

@@ -1,6 +1,8 @@
 /*
  * Builds the protocol table from the plug-in folders and loads a plug-in again when an account
- * needs it. A scan fills the table under protocolsLock, then acquires the icons and writes their
+ * needs it. An optional text file in the protocols folder, the scan plan, names the plug-ins that a
+ * scan asks first and those it leaves out; its form is described at kScanPlanFile.
+ * A scan fills the table under protocolsLock, then acquires the icons and writes their
  * indices back unless a newer scan has replaced the table. The lookups start the first scan
  * themselves through ScanIfPending. BindAccount copies a record out of the table and goes through
  * BindAccountPlugin to CreatePluginAccount; ReleaseAccountPlugin undoes this, destroying the
@@ -17,6 +19,10 @@
 #include "ZELCommon/ZELFileSystem.h"
 #include "ZELCommon/ZELPath.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +57,97 @@
 }
 
 const wchar_t kQueueName[] = L"Protocols manager";
+
+// The scan plan: an optional UTF-8 text file in the protocols folder by which the user directs the
+// scan, one instruction to a line.
+//     first Foo    the plug-in in the sub-folder Foo is asked before the others; several such
+//                  lines count in their order
+//     skip Foo     the sub-folder Foo is left out, also when a first line names it
+// Letter case matters neither in the instruction nor in the name. A line that begins with another
+// word, or has no name, is passed over.
+const wchar_t kScanPlanFile[] = L"_plugins.txt";
+const size_t kMaxScanPlanBytes = 64 * 1024;
+
+// Folder names in the order of their lines.
+struct ScanPlan {
+    std::vector<CZELString> first;
+    std::vector<CZELString> skipped;
+};
+
+// The text of the scan plan in protosDir; empty when there is none, when it cannot be read or when
+// it is larger than kMaxScanPlanBytes.
+std::string ReadScanPlanText(const CZELString& protosDir)
+{
+    // Without a folder the bare file name would be looked for in the current directory.
+    if (protosDir.IsEmpty()) return std::string();
+    const CZELString path = protosDir + kScanPlanFile;
+    // One byte above the limit tells a file that is too large from one that just fits. The buffer
+    // is made before the file is opened, so nothing throws while the handle is open.
+    std::string text(kMaxScanPlanBytes + 1, '\0');
+    HANDLE file = CreateFileW(path.GetBuffer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    DWORD got = 0;
+    if (!ReadFile(file, &text[0], DWORD(text.size()), &got, nullptr)) got = 0;
+    CloseHandle(file);
+    // A plan cut at the limit could end in half a name, so one that is too large is not used.
+    text.resize(got <= kMaxScanPlanBytes ? got : 0);
+    return text;
+}
+
+void AddPlanLine(const std::string& line, ScanPlan& plan)
+{
+    // The carriage return of a Windows line end counts as a blank.
+    const char blanks[] = " \t\r";
+    size_t word = line.find_first_not_of(blanks);
+    if (word == std::string::npos) return;
+    size_t wordEnd = line.find_first_of(blanks, word);
+    size_t name = line.find_first_not_of(blanks, wordEnd);
+    if (name == std::string::npos) return;
+    // Blanks inside the name belong to it; those after it do not.
+    size_t nameEnd = line.find_last_not_of(blanks) + 1;
+    CZELString instruction(line.data() + word, int(wordEnd - word), CP_UTF8);
+    CZELString folder(line.data() + name, int(nameEnd - name), CP_UTF8);
+    if (instruction == L"first")
+        plan.first.push_back(folder);
+    else if (instruction == L"skip")
+        plan.skipped.push_back(folder);
+}
+
+ScanPlan ReadScanPlan(const CZELString& protosDir)
+{
+    ScanPlan plan;
+    const std::string text = ReadScanPlanText(protosDir);
+    // A byte order mark would otherwise become part of the first word.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        AddPlanLine(text.substr(at, end - at), plan);
+        at = end + 1;
+    }
+    return plan;
+}
+
+// The index of name in list, list.size() when it is absent.
+size_t PositionOf(const std::vector<CZELString>& list, const CZELString& name)
+{
+    return size_t(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
+// The folders of names that the scan asks, in the order it asks them. Built from names alone, so a
+// plan line for a folder that does not exist has no effect.
+std::vector<CZELString> ScanOrder(const CZELArray<CZELString>& names, const ScanPlan& plan)
+{
+    std::vector<CZELString> order;
+    for (int i = 0; i < names.GetCount(); ++i)
+        if (PositionOf(plan.skipped, names[i]) == plan.skipped.size()) order.push_back(names[i]);
+    // Folders without a first line compare equal, and the stable sort keeps them as they were listed.
+    std::stable_sort(order.begin(), order.end(), [&plan](const CZELString& a, const CZELString& b) {
+        return PositionOf(plan.first, a) < PositionOf(plan.first, b);
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -170,6 +267,8 @@
 int CProtocolsManager::ScanProtocolPlugins()
 {
     CZELString folder = protosFolder.IsEmpty() ? CZELPath::GetProtosDir() : protosFolder;
+    // Read again for every scan, so a rescan follows what the user has changed in it.
+    const ScanPlan plan = ReadScanPlan(folder);
 
     int added = 0;
     std::vector<ProtocolIcon> icons;
@@ -187,8 +286,9 @@
 
         CZELArray<CZELString> names;
         if (CZELFileSystem::GetDirectoryFiles(folder, 1, names)) {
-            for (int i = 0; i < names.GetCount(); ++i) {
-                if (!ScanPlugin(folder, names[i], icons, added)) break;
+            const std::vector<CZELString> order = ScanOrder(names, plan);
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (!ScanPlugin(folder, order[i], icons, added)) break;
             }
         }
 
@@ -253,7 +353,8 @@
         getInfo(&bus, infos);
         for (int i = 0; i < infos.GetCount(); ++i) {
             const Protocols::ProtocolInfo& info = infos[i];
-            // The first plug-in to name a protocol keeps it.
+            // The first plug-in to name a protocol keeps it. Where two serve the same one, a first
+            // line in the scan plan lets the user choose between them.
             if (protocols.find(info.guid) != protocols.end()) continue;
             ProtocolRecord record;
             record.guid = info.guid;
@@ -271,6 +372,7 @@
         }
     } catch (...) {
         // A plug-in that fails while filling the array ends the scan; what was gathered before stays.
+        // A skip line in the scan plan keeps such a plug-in from hiding the folders after it.
         return false;
     }
     return true;
@@ -285,7 +387,8 @@
 
 int CProtocolsManager::GetProtocolCount()
 {
-    // The first call may load every plug-in and take correspondingly long.
+    // The first call may load every plug-in that the scan plan does not skip, and take
+    // correspondingly long.
     ScanIfPending();
     CZELLock hold(protocolsLock);
     return int(protocols.size());
